The print test in the head graph window tests looks up the printout comments dialog in two different ways. The first print accepts any comments dialog under the window, while the second spells out its own search for the visible one. Make both prints find the dialog by one rule, the one on screen, so the test reads simply and its two halves cannot drift apart. What is checked afterwards stays as it is.

The test runs CommandId::FilePrint twice with Annotate set, and each time it needs the frmAnnotation that the command has just opened. After the first run it calls findChild on host.window and takes whatever comes back. After the second run it resets comments to nullptr, walks findChildren and keeps the dialog for which isVisible() is true. The same question, which comments dialog is the operator looking at, therefore gets two answers in one test, and the longer one sits in the middle of the scenario with a comment that has to explain it.

The difference exists because of the rejected dialog. GetAnnotation opens a dialog that is deleted on close, and that deletion probably waits for the event loop, so the first dialog can still be a child of the window when the second print runs. A plain findChild could then return the rejected dialog. The visibility rule is right for both prints, because on the first print the dialog that has just opened is the visible one too.

I move the command run and the visible search into one file-local function, printAskingComments, which takes the FakeHost and returns the dialog or null. Running the command inside it is deliberate: both lookups directly follow a FilePrint run, so keeping the two steps together removes the repeated pair and leaves each half of the test with a single call. Putting findChild in both places would be shorter, but it would bring back the stale dialog problem. A helper on FakeHost would reach beyond this file for something only this scenario needs here.

Take the second print with two children, the rejected dialog hidden and the new one visible. The present loop skips the first and ends with comments pointing at the second, and the new function returns that same second dialog. The present loop would keep the last visible match, whereas the function returns the first. This makes no difference here, because reject() hides the first dialog before the second opens, so only one is visible. For the first print, suppose the command created a dialog but failed to show it. The present findChild returns a non-null pointer and ASSERT_TRUE(comments) passes, while the new function returns nullptr and the assertion fails. That is slightly stricter, and it is what the test means, since an operator cannot answer a dialog that is not on screen.

Both ASSERT_TRUE(comments) checks stay in the test body, because a fatal assertion returns from the function that contains it and has to stop the test before comments is dereferenced. The checks after the rejection, pdfCount() equal to 0 and an empty printers list, also stay, as does the queued true answer before the second print. The reason for passing over hidden dialogs moves to the comment on the function, so the comment in the test only has to say that an OK answer is queued and a new dialog opens. No additional test is needed, since this scenario already exercises the function with a fresh window and again after a rejection.

@@ -18,6 +18,22 @@
 using namespace parvane;
 using namespace parvane::views;
 using viewstest::FakeHost;
+
+namespace {
+
+// Runs the Print command and returns the comments dialog then on screen, or null when there is
+// none. A dialog answered earlier may still be a child of the window, so hidden ones are passed
+// over.
+frmAnnotation* printAskingComments(FakeHost& host)
+{
+    host.openers.run(CommandId::FilePrint);
+    for (frmAnnotation* f : host.window.findChildren<frmAnnotation*>())
+        if (f->isVisible())
+            return f;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(HeadGraphWindow, StartupShowsTheGraphAndTheCommandsReachIt)
 {
@@ -62,21 +78,15 @@
     AddTestToList(host.ctx->state(), viewstest::threeRowTest(), true);
     host.ctx->projectHooks().refreshWindows(true);
 
-    host.openers.run(CommandId::FilePrint);
-    auto* comments = host.window.findChild<frmAnnotation*>();
+    frmAnnotation* comments = printAskingComments(host);
     ASSERT_TRUE(comments);
     comments->reject();
     EXPECT_EQ(host.pdfCount(), 0);
     EXPECT_TRUE(host.printDialog->printers.empty());
 
-    // One OK answer is queued for the print dialog. A new comment dialog opens, so the visible one
-    // is looked up, since the rejected one may still be a child of the window.
+    // One OK answer is queued for the print dialog, and a new comment dialog opens.
     host.printDialog->answers.push_back(true);
-    host.openers.run(CommandId::FilePrint);
-    comments = nullptr;
-    for (frmAnnotation* f : host.window.findChildren<frmAnnotation*>())
-        if (f->isVisible())
-            comments = f;
+    comments = printAskingComments(host);
     ASSERT_TRUE(comments);
     comments->box()->setPlainText(QStringLiteral("first\nsecond"));
     comments->accept();
